A scene message is meant to be one readable line, but some text still gets through raw. Clipped escapes only ASCII control characters, so U+0085, U+2028 and bytes that are not valid UTF-8 reach the output unchanged. The file name and the reason are put into a message with no escaping at all, so a line break in either splits it. Every failure and warning that Messages produces should be a single line of valid UTF-8, with control characters, line separators and malformed bytes shown as visible escapes. Clean text must read exactly as it does today, and file() must keep returning the name unaltered.

The contract for a message is one complete line for the user, and the present code only partly keeps it. Clipped walks the text byte by byte and asks IsControl about each byte. IsControl knows the bytes below 0x20 and the byte 0x7F, and everything else is copied as it stands. That is enough for an ASCII newline or tab, but it cannot recognise anything encoded in more than one byte, because no single byte of such a character looks like a control character.

Two groups of input slip through for that reason. The first group is characters that are valid UTF-8 but still control the output or end a line: U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029. The second group is bytes that are not UTF-8 at all. The image loader passes a file name through Clipped, and on many systems a file name is just bytes. It also quotes the first 40 bytes of a URL, and such a cut can fall in the middle of a character.

There is a second gap next to the first. Messages::line and Messages::failAt place file_ and reason into the format string directly. Nothing in those functions escapes them, so a scene file whose name contains a newline produces a message of two lines. Reasons are usually built from clipped text, but the image loader hands over problem.what() from an exception, and I cannot assume that such a text is clean.

The common cause is that nothing here understands characters, so I start with that. FirstCharacter reads one UTF-8 character from the front of a non-empty text and gives its length, its code point and whether it is valid. If the bytes form no character, it reports a length of one, so that the caller steps over a single bad byte and tries again at the next one. That keeps the good text after a bad byte readable.

The decoder has to be strict, or the promise of valid UTF-8 is empty. Lead bytes below 0xC2 or above 0xF4 begin no character. A sequence that runs past the end of the text is malformed, and so is one whose later bytes are not continuation bytes. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused too. Overlong two-byte forms need no check of their own, because they could only start with 0xC0 or 0xC1.

Escaped then builds the output. A code point that NeedsEscape accepts keeps the existing `\u` notation with at least four hexadecimal digits, so a newline is still `\u000a`. A malformed byte becomes `\x` with two digits. I want the two notations to differ, because `\u00e9` would suggest the character é, whereas the text really holds a lone byte 0xE9 that means nothing in UTF-8.

Take the name `caf`, the byte 0xE9, then `.png`. Today Clipped copies all eight bytes, and the result is not valid UTF-8. With the new code, 0xE9 announces a three-byte character, the following dot is not a continuation byte, and the result is `caf\xe9.png`. Likewise, the bytes 0xC2 0x85 between two words are copied today and become `\u0085`.

The cut in Clipped deserves the same decoder. At present it starts at 160 bytes and moves back while the byte at `end` is a continuation byte. For valid text that is right, but for 200 bytes of 0x80 it moves back to zero and the user sees only `...`. Going forward by whole characters until the next one would pass 160 bytes gives the same cut for valid text. For those 200 bytes it keeps 160 of them, each shown as `\x80`, followed by the dots. The limit still counts bytes of the input, as it does now, so escapes can make the result longer than 160 characters.

For the message itself, I escape the complete line in line and in failAt instead of escaping file_ and reason one at a time. One call on the finished text covers the name, the path and the reason, and no later change to the format can forget a part. Calling Clipped on the name would be shorter to write, but it would also cut long paths, and a user needs the whole path to find the file. For a file named `a`, newline, `b.json`, the path `layers[2].ks` and the reason `unknown key, ignored`, line returns two lines today. The new result is `a\u000ab.json: layers[2].ks: unknown key, ignored`.

This means that text from Clipped goes through Escaped twice, so the second pass must not alter it. That holds because Escaped leaves backslashes alone, and its own output consists of plain ASCII escapes and characters that need none. The price is that a literal `\x80` typed in a file looks the same as an escaped byte. I accept that, since escaping backslashes would double them on the second pass and would also change every Windows path.

Callers need no changes. The signatures stay as they are, and clean text gives the same message as before. Escaping happens on the finished line and file_ is left untouched, so file() still returns the real name, which code that opens files relative to the scene probably depends on. Warnings should follow along as well, provided that warn builds its text with line, which its use of a path and a reason makes probable.

Tests should pin down Clipped for U+0085, U+2028, a lone 0xE9, a character truncated at the end of the text, an overlong form and a surrogate. They should check a two-byte character that straddles byte 160, which must be dropped whole, and 200 stray continuation bytes. An accented name in valid UTF-8 has to come back unchanged. For Messages, a name with a newline should give one line from both fail and failAt, and a reason that already contains `\u000a` as text must not be escaped again.

@@ -1,8 +1,8 @@
 /*
- * Formats the text of scene messages and delivers them. Helper functions clip and quote text from
- * the file and build JSON paths. Messages turns a path and a reason into one line, then either
- * throws it as a failure or passes it to the sink once. In strict mode it fails instead of
- * warning.
+ * Formats the text of scene messages and delivers them. Helper functions clip, escape and quote
+ * text from the file and build JSON paths. Messages turns a path and a reason into one line of
+ * valid UTF-8, then either throws it as a failure or passes it to the sink once. In strict mode it
+ * fails instead of warning.
  */
 #include "scene/messages.h"
 
@@ -19,10 +19,10 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
-bool IsControl(char c)
+bool NeedsEscape(char32_t code)
 {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
+    // Control characters, and the separators U+2028 and U+2029, which also end a line.
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 bool IsPlainKey(std::string_view key)
@@ -34,22 +34,65 @@
     });
 }
 
+struct Character {
+    std::size_t length;  // in bytes
+    char32_t code;
+    bool valid;  // false for a single byte that belongs to no UTF-8 character
+};
+
+// The text must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, lead, true};
+
+    const Character broken{1, lead, false};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return broken;
+
+    char32_t code = lead & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!IsContinuationByte(c)) return broken;
+        code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return broken;
+    return {length, code, true};
+}
+
+// Backslashes stay as they are, so text that is already escaped passes unchanged.
+std::string Escaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Character next = FirstCharacter(text);
+        if (!next.valid) {
+            result += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+        } else if (NeedsEscape(next.code)) {
+            result += fmt::format("\\u{:04x}", static_cast<unsigned>(next.code));
+        } else {
+            result += text.substr(0, next.length);
+        }
+        text.remove_prefix(next.length);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Clipped(std::string_view text)
 {
     constexpr std::size_t kLongest = 160;
-    std::size_t end = std::min(text.size(), kLongest);
-    while (end < text.size() && end > 0 && IsContinuationByte(text[end])) --end;
+    // A character that would cross the limit is left out whole.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + FirstCharacter(text.substr(end)).length;
+        if (next > kLongest) break;
+        end = next;
+    }
 
-    std::string result;
-    for (const char c : text.substr(0, end)) {
-        if (IsControl(c)) {
-            result += fmt::format("\\u{:04x}", static_cast<unsigned char>(c));
-        } else {
-            result += c;
-        }
-    }
+    const std::string result = Escaped(text.substr(0, end));
     // "..." is added only when the text was cut.
     return end < text.size() ? result + "..." : result;
 }
@@ -83,8 +126,9 @@
 
 std::string Messages::line(const std::string& path, const std::string& reason) const
 {
-    return path.empty() ? fmt::format("{}: {}", file_, reason)
-                        : fmt::format("{}: {}: {}", file_, path, reason);
+    // The file's name and the reason can hold any bytes, so the finished line is escaped.
+    return Escaped(path.empty() ? fmt::format("{}: {}", file_, reason)
+                                : fmt::format("{}: {}: {}", file_, path, reason));
 }
 
 void Messages::fail(const std::string& path, const std::string& reason) const
@@ -94,7 +138,8 @@
 
 void Messages::failAt(std::size_t line, std::size_t column, const std::string& reason) const
 {
-    throw failure(failureKind::scene, fmt::format("{}:{}:{}: {}", file_, line, column, reason));
+    throw failure(failureKind::scene,
+                  Escaped(fmt::format("{}:{}:{}: {}", file_, line, column, reason)));
 }
 
 void Messages::warn(const std::string& path, const std::string& reason)
